When a host asks the library info object for a class, enumeration or enumerator by an index past the end, it gets only DISP_E_BADINDEX and no description. For GetEnumerator it cannot even tell which of the two indexes was wrong. These failures should also leave error info for the thread, with a French sentence naming what was not found. The result code must stay DISP_E_BADINDEX.

GetClass, GetEnumeration and GetEnumerator each compare the index with the size of the catalogue or of kEnumerations and return DISP_E_BADINDEX directly. That return happens outside abi::GuardedSlot, so nothing records a description. A failure raised inside GuardedSlot, such as NewBstr running out of memory, does become the thread's error info. A host that reads the error info after a bad index therefore finds nothing about this call, and probably whatever an earlier failure left there. GetEnumerator is the worst case, because one condition covers both `index` and `member` and the single code does not say which of them was out of range.

The runtime already has a way to report a failure with text, which is to raise a RaisedError inside GuardedSlot. The HRESULT contract in quorl.h says that a Number outside 0 to 0xFFFF is given with its top bit set. DISP_E_BADINDEX is 0x8002000B, so its top bit is already set and it comes out as the same code. I use it as the Number, with kLibraryName as the Source. Calling Raise with kSubscriptOutOfRange would be shorter, but its Number is 9, so the host would get 0x800A0009 and the documented code would be lost. I keep the descriptions as fixed French sentences, in the language of the runtime's own descriptions. Putting the index into the text would mean building a String here, and I would then have to translate a failed allocation myself. RaisedError already raises failure 7 when memory does not suffice for its record.

The bounds checks move inside the guarded lambdas, because an exception must not cross the table. GetClass gains a GuardedSlot for this reason. Its null result from NewTypeInfo still becomes E_OUTOFMEMORY. The null check on `out` and the clearing of `*out` stay ahead of the lambda in all three slots, so a failing call still leaves a cleared result. In GetEnumerator the enumeration is checked before `members` is read, as it is now. The one new result is 0x800A0007, for a bad index when there is no memory for the failure record; quorl.h already gives that code for want of memory in type information.

Take GetEnumerator with `index` 0 and `member` 0xFFFFFFFF. Today it returns 0x8002000B and records no text. With the new checks it returns 0x8002000B, and the error info says that no member of this enumeration has that index. With `index` 0xFFFFFFFF and `member` 0 the code is again the same in both versions, but the new text says that no enumeration has that index.

A test should call each of the three slots with an index equal to the matching count and expect exactly DISP_E_BADINDEX, a cleared `out`, and the right Source and Description. GetEnumerator needs one case for each index. The check on the exact code matters most, because it confirms that SlotCodeOfCaught passes this Number through as quorl.h describes.

@@ -17,10 +17,20 @@
 #include "quorl/frame/internal/enumerations.hpp"
 #include "quorl/frame/internal/identifiers.hpp"
 #include "quorl/frame/internal/type_info.hpp"
+#include "quorl/runtime/raised_error.hpp"
 #include "quorl/runtime/text_case.hpp"
 
 namespace quorl::frame {
 namespace {
+
+constexpr StringView kNoSuchEnumeration = u"Aucune énumération ne porte cet indice.";
+
+// For use inside abi::GuardedSlot: the slot then returns DISP_E_BADINDEX, and `description` becomes
+// the thread's error info. The code serves as the Number because its top bit is set already, so it
+// reaches the host unchanged.
+[[noreturn]] void RaiseBadIndex(StringView description) {
+  throw RaisedError(DISP_E_BADINDEX, kLibraryName, description);
+}
 
 // Searches the enumerations in kEnumerations order, ignoring case, so the first enumerator with
 // the name wins.
@@ -64,17 +74,19 @@
   static HRESULT GetClass(QuorlLibraryInfo*, std::uint32_t index, QuorlTypeInfo** out) {
     if (out == nullptr) return E_POINTER;
     *out = nullptr;
-    // NewTypeInfo gives null when memory runs out, which is returned as E_OUTOFMEMORY.
-    if (index >= Catalogue().size()) return DISP_E_BADINDEX;
-    *out = NewTypeInfo(Catalogue()[index]);
-    return *out == nullptr ? E_OUTOFMEMORY : S_OK;
+    return abi::GuardedSlot([&] {
+      if (index >= Catalogue().size()) RaiseBadIndex(u"Aucune classe ne porte cet indice.");
+      // NewTypeInfo gives null when memory runs out, which is returned as E_OUTOFMEMORY.
+      *out = NewTypeInfo(Catalogue()[index]);
+      return *out == nullptr ? E_OUTOFMEMORY : S_OK;
+    });
   }
 
   static HRESULT GetEnumeration(QuorlLibraryInfo*, std::uint32_t index, QuorlEnumeration* out) {
     if (out == nullptr) return E_POINTER;
     *out = {};
-    if (index >= kEnumerations.size()) return DISP_E_BADINDEX;
     return abi::GuardedSlot([&] {
+      if (index >= kEnumerations.size()) RaiseBadIndex(kNoSuchEnumeration);
       const EnumerationRow& row = kEnumerations[index];
       *out = {abi::NewBstr(row.name), static_cast<std::uint32_t>(row.members.size())};
       return S_OK;
@@ -85,11 +97,13 @@
                                QuorlEnumerator* out) {
     if (out == nullptr) return E_POINTER;
     *out = {};
-    // `index` is checked first, so `members` is only reached for an enumeration that exists.
-    if (index >= kEnumerations.size() || member >= kEnumerations[index].members.size()) {
-      return DISP_E_BADINDEX;
-    }
     return abi::GuardedSlot([&] {
+      // `index` is checked first, so `members` is only reached for an enumeration that exists. The
+      // code is the same for both; the description tells which of the two was wrong.
+      if (index >= kEnumerations.size()) RaiseBadIndex(kNoSuchEnumeration);
+      if (member >= kEnumerations[index].members.size()) {
+        RaiseBadIndex(u"Aucun membre de cette énumération ne porte cet indice.");
+      }
       const EnumeratorRow& row = kEnumerations[index].members[member];
       *out = {abi::NewBstr(row.name), row.value};
       return S_OK;
